The tests for the remembered folders index misstate what its folder counts mean. One comment says the five folders below "/" include the volume's own folder, and another says that `leaf` and `x` are not folders. `foldersBelow` really counts what lies below, including folders known by name alone, and the check cannot tell the two readings apart. The memory test promises a million and a half entries but builds 190,000, and it would pass if the index lost its plain names. Correct these statements and make the tests pin down the real meaning of the counts.

The index offers two counts that are easy to confuse. `folderCount()` is the number of folders that have an entry. `foldersBelow(place)` is documented as the number of folders below a place at all depths, those without entries included. A child of kind `Name` is such a folder without an entry, so `leaf` and `x` are folders too. The comment that calls them "not folders" is therefore wrong, although the value 6 for `folderCount()` that it explains is right.

The comment on `foldersBelow` goes wrong in the same way. It reaches five by counting the volume's own folder with a, b, c and empty. The tree in that test is `a(c(P.app!) leaf) b(empty())`, and the documented meaning also gives five: a, c, leaf, b and empty. The volume's folder does not lie below itself, and `P.app` is a package. The wrong reading adds one folder and misses one, so the two mistakes cancel out and the check passes under either reading.

Correcting the comment alone would leave the check just as ambiguous, so I also want a value on which the readings differ. In the same tree, folder b serves well: only `empty` lies below it, so the documented count is 1, while counting b itself would give 2. Folder a would not help, because c and leaf make 2, and so do a and c. I look b up through `RememberedNames` and assert that it has a place first, because `foldersBelow` requires a place of the index.

One more value in an existing test does not cover plain names and packages clearly, so I add a small separate case. Under "/" it has a folder `mixed` with two plain names, one empty folder and one package, and a folder `packages` that holds only a package. Four folders have entries: "/", `mixed`, `empty` and `packages`. Five folders lie below "/": `mixed`, its three subfolders and `packages`. The old reading would give 4 for "/", so this tree separates the two meanings at the top as well.

Inside that tree, `mixed` must answer 3 and `packages` must answer 0. The 3 shows that both plain names count and that `P.app` does not. The 0 shows that a folder with a package as its only child has no folder below it. The notes go into all three logs, so the counts are also checked when a parent and its children were noted in different logs.

The memory test has a related weakness. It divides the index's bytes by `folders + leaves`, which is 76,000 plus 114,000, and expects less than 40. It never checks that the 114,000 plain names arrived. If `indexOf` dropped them all, the divisor would still be 190,000, the bytes would shrink and the limit would be easier to meet. `folderCount()` would not notice either, because it is compared with `folders + 1` and plain names have no entry.

Comparing `foldersBelow` for the volume with `folders + leaves` closes that hole cheaply. With the names lost, the answer would be 76,000 instead of 190,000 and the test would fail. Walking the whole tree and comparing names would be stricter, but the tree is thousands of levels deep, because every fifth folder becomes the next parent, and a recursive walk would be a poor fit. The small tests compare names already. The size limit itself stays as it is.

The name of the memory test also promises a million and a half entries, which its constants do not deliver. I would rather correct the name than enlarge the data, since a larger tree would slow the test without testing anything different. Anyone who selects this test by its full name has to use the new one. The description at the top of the file should mention the counts and speak of bytes per folder, because the divisor includes folders that have no entry. Only tests and comments are affected, and the program itself behaves as before.

@@ -3,9 +3,9 @@
  * names, packages and failures. The fixture holds three logs, numbered 0 to 2, and builds each
  * index with one walk start time and a stop check that never stops. textOf writes out a whole
  * subtree, so a tree can be compared as one string. The tests cover notes spread over several
- * logs, looking up volumes by path and identity and children by name, which folder stamps are
- * kept, dropping notes under NoNote, rejecting overlong names, being stopped, bytes per entry, and
- * parse refusing any cut or changed byte.
+ * logs, counting folders with and without an entry, looking up volumes by path and identity and
+ * children by name, which folder stamps are kept, dropping notes under NoNote, rejecting overlong
+ * names, being stopped, bytes per folder, and parse refusing any cut or changed byte.
  */
 #include "platform/system/walker/RememberedFolders.h"
 #include "platform/system/walker/FolderIndexFormat.h"
@@ -73,15 +73,44 @@
 
     std::optional<RememberedFolders> const folders = index();
     ASSERT_TRUE(folders);
-    // Six folders: "/", a, c, b, empty and "/other". P.app, leaf and x are not folders.
+    // Six folders with an entry: "/", a, c, b, empty and "/other". The folders leaf and x are known
+    // by name alone, and P.app is a package.
     EXPECT_EQ(folders->folderCount(), 6U);
     Place const place = folders->volume("/", Disk);
     ASSERT_NE(place, RememberedFolders::None);
     EXPECT_EQ(textOf(*folders, place), "a(c(P.app!) leaf) b(empty())");
-    // Five counts the volume's own folder together with a, b, c and empty.
+    // Five counts a, c, leaf, b and empty, but not the volume's own folder. Below b lies only empty.
     EXPECT_EQ(folders->foldersBelow(place), 5U);
+    RememberedNames const names(*folders, folders->children(place));
+    ASSERT_NE(names.place("b"), RememberedFolders::None);
+    EXPECT_EQ(folders->foldersBelow(names.place("b")), 1U);
     EXPECT_EQ(folders->stamp(place), factsWith(2).stamp);
     EXPECT_EQ(textOf(*folders, folders->volume("/other", {.device = 9, .type = 2, .fileSystem = 3})), "x");
+}
+
+// A folder noted by its name alone has no entry, but it still lies below its parents. A package
+// counts as a folder nowhere.
+TEST_F(FolderIndex, CountsFoldersWithoutAnEntryButNoPackages) {
+    FolderLog::Note const top = logs[0].addVolume("/", Disk, factsWith(2));
+    FolderLog::Note const mixed = logs[0].addFolder(top, "mixed", factsWith(3));
+    logs[1].addName(mixed, "leaf");
+    logs[2].addName(mixed, "other leaf");
+    logs[1].addFolder(mixed, "empty", factsWith(4));
+    logs[0].addPackage(mixed, "P.app");
+    FolderLog::Note const packages = logs[0].addFolder(top, "packages", factsWith(5));
+    logs[0].addPackage(packages, "Q.app");
+
+    std::optional<RememberedFolders> const folders = index();
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->folderCount(), 4U);
+    Place const place = folders->volume("/", Disk);
+    ASSERT_NE(place, RememberedFolders::None);
+    EXPECT_EQ(folders->foldersBelow(place), 5U);
+    RememberedNames const names(*folders, folders->children(place));
+    ASSERT_NE(names.place("mixed"), RememberedFolders::None);
+    ASSERT_NE(names.place("packages"), RememberedFolders::None);
+    EXPECT_EQ(folders->foldersBelow(names.place("mixed")), 3U);
+    EXPECT_EQ(folders->foldersBelow(names.place("packages")), 0U);
 }
 
 TEST_F(FolderIndex, KnowsAVolumeByItsPathAndItsFileSystem) {
@@ -170,7 +199,7 @@
     EXPECT_TRUE(index());
 }
 
-TEST_F(FolderIndex, HoldsAMillionAndAHalfEntriesInLittleMemory) {
+TEST_F(FolderIndex, HoldsNearlyTwoHundredThousandFoldersInLittleMemory) {
     FolderLog::Note const top = logs[0].addVolume("/", Disk, factsWith(2));
     constexpr std::uint64_t folders = 76'000;
     constexpr std::uint64_t leaves = 114'000;
@@ -185,6 +214,10 @@
         logs[i % 3].addName(parent, "leaf" + std::to_string(i));
     std::optional<RememberedFolders> const made = index();
     ASSERT_TRUE(made);
+    Place const volume = made->volume("/", Disk);
+    ASSERT_NE(volume, RememberedFolders::None);
+    // An index that lost the plain names would be smaller, so the limit below cannot notice it.
+    EXPECT_EQ(made->foldersBelow(volume), folders + leaves);
     // The +1 is the volume's own folder.
     EXPECT_EQ(made->folderCount(), folders + 1);
     EXPECT_LT(made->bytes().size() / (folders + leaves), 40U) << "bytes a folder";
